RadioWorker handles a CommanderError from the radio in three places: when an action runs, when the radio is opened and when it is read. Each place has its own try/catch that takes the message out of the exception, so the rule for what counts as a radio failure is written three times and the normal flow is hard to follow. Please state that rule once and let the three places use it. Behaviour must stay as it is: the same signals, outcomes, log text and order, and other exceptions must still pass through.

The worker calls the radio in three ways that can fail: perform runs an action on it, tryOpen opens it and poll reads it. Each of these wraps a single call in a try block and catches CommanderError by const reference. The only thing any of the handlers uses from the exception is failure.message(). The differences lie in what happens next: perform stores the message in error, tryOpen either emits radioLost or writes a debug line before it retries, and poll passes the message to lose.

The cost is mostly in reading and maintaining the code. In perform the try block sits inside an else branch, so two simple outcomes take nine lines and two levels of nesting. In tryOpen and poll the reaction to a failure lives inside a catch handler, although it is ordinary control flow. The choice of CommanderError as the one exception type that means a radio failure is also repeated, so a later change to that rule would have to be made consistently in three places.

I want one file-local function template, failureOf, that runs a callable and returns the message of a CommanderError as std::optional<QString>, or nullopt on success. The callers then branch on the result in a plain if. It belongs in an anonymous namespace because it needs nothing from the worker: the lambdas reach m_radio themselves. A private member function would also work, but it would need a declaration in the header for something that touches no member.

The return type needs some care. Done already treats an empty string as success, so returning a bare QString looks natural, but it would be wrong for the other two places. CommanderError accepts any message, including an empty one. If open() threw CommanderError with an empty message, a test on the string would take the radio as opened, whereas the present catch handler treats it as a failure and calls retryLater. With an optional, an empty message still counts as a failure. In perform I flatten the optional with value_or(QString()), which gives done the same string as today, including the empty one for an action that fails with an empty message. That ambiguity belongs to the Done contract, and I leave it alone.

Take an open() that throws CommanderError("timeout") while m_lossReported is false. Today the handler sets m_lossReported to true, emits radioLost("timeout"), calls retryLater and returns. With failureOf the optional holds "timeout", the if is entered and the same steps follow in the same order. If the next attempt fails in the same way, m_lossReported is already true, so both versions log "radio still unreachable: timeout" and emit nothing.

For perform, take needsOpen true and a closed radio. The action is not run and error becomes "no radio", before and after. With an open radio and an action that throws CommanderError("refused"), error is "refused" in both versions. When the action succeeds, failureOf returns nullopt and error is an empty string, which is what Done expects.

Two details deserve a check. Anything other than a CommanderError must still leave these functions as an exception, and it does, because failureOf catches that one type and lets the rest through. The message also has to outlive the exception, since lose and radioLost now run after the handler has ended. Returning the QString by value takes care of that, and the copy is cheap because QString shares its data. In poll, state stays declared outside the lambda and is assigned through a reference capture, so the comparison with m_reported still sees the reading.

No new behaviour needs a test, but a fake Radio can pin down what must not move. It should throw CommanderError from open(), from read() and from an action, and the test should check the signals and the string that done receives. An open() that fails with an empty message is the most valuable case, because it guards the choice of the optional. A further case with a different exception type thrown by an action would confirm that it still propagates out of perform.

@@ -9,6 +9,25 @@
 #include "Log.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Runs work and returns the message of the CommanderError it throws, or nullopt when it
+// succeeds. The message may be empty, so test the optional and not the text. Other exceptions
+// pass through.
+template <typename Work>
+std::optional<QString> failureOf(const Work& work)
+{
+    try {
+        work();
+    } catch (const CommanderError& failure) {
+        return failure.message();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 RadioWorker::RadioWorker(std::unique_ptr<Radio> radio, int pollMs) : m_radio(std::move(radio))
 {
@@ -37,15 +56,10 @@
 void RadioWorker::perform(const Action& action, bool needsOpen, QObject* context, const Done& done)
 {
     QString error;
-    if (needsOpen && !m_radio->isOpen()) {
+    if (needsOpen && !m_radio->isOpen())
         error = QStringLiteral("no radio");
-    } else {
-        try {
-            action(*m_radio);
-        } catch (const CommanderError& failure) {
-            error = failure.message();
-        }
-    }
+    else
+        error = failureOf([&] { action(*m_radio); }).value_or(QString());
     // The poll comes before the outcome is posted, so a change made by the action is emitted
     // first.
     if (m_radio->isOpen()) {
@@ -62,14 +76,12 @@
 
 void RadioWorker::tryOpen()
 {
-    try {
-        m_radio->open();
-    } catch (const CommanderError& failure) {
+    if (const auto failure = failureOf([this] { m_radio->open(); })) {
         if (!m_lossReported) {
             m_lossReported = true;
-            emit radioLost(failure.message());
+            emit radioLost(*failure);
         } else {
-            Log::debug(QStringLiteral("radio still unreachable: ") + failure.message());
+            Log::debug(QStringLiteral("radio still unreachable: ") + *failure);
         }
         retryLater();
         return;
@@ -89,10 +101,8 @@
     if (!m_radio->isOpen())
         return;
     RadioState state;
-    try {
-        state = m_radio->read();
-    } catch (const CommanderError& failure) {
-        lose(failure.message());
+    if (const auto failure = failureOf([&] { state = m_radio->read(); })) {
+        lose(*failure);
         return;
     }
     if (m_reported == state)
